The EUC-JP and JIS fuzz target converts each input once, exactly as it arrives. Whether the text ends in the middle of a character or escape sequence, or in bytes that cannot be converted, is left to chance, though an in-place converter is most likely to read too far there. Each input should also be tried with up to four of its last bytes missing, and with a few fixed malformed endings after it. The existing checks should hold for these strings too. A malformed ending should add nothing to the result, and shortened EUC-JP text should convert to a beginning of the full result.

The harness takes one option byte, keeps its lowest bit as jis, takes the rest as text and measures that text with strlen. It then copies length + 1 bytes into a heap buffer of exactly that size and converts once. The exact size is valuable, because an access past the terminator is then an access past the allocation, which a memory checker can report. But each input only exercises the one ending it happens to have.

The ending is where euc2sjis and jis2sjis have the hardest job. Both deal with two-byte characters, and JIS text also has three-byte escape sequences, so the terminator can fall where a second byte or the rest of a sequence is expected. A mutating fuzzer can produce such strings, but a replay of saved inputs covers only the endings that were saved. Deriving the awkward endings from each input makes that coverage systematic.

The checks themselves are sound: the result must equal expected as a string, and text with nothing to convert must keep its length and bytes. So I want to apply the same checks to more strings, not write a second, weaker set. I turn the conversion and its checks into a helper, Check, which takes jis and the text and returns the converted string. The entry point then decides which strings to pass to it. A separate fuzz target for malformed text would have to repeat the plain conversions, and using another bit of the option byte to pick a variant would again leave the ending to chance.

For the cuts, the limit comes from the format. An opening JIS escape sequence plus one character takes five bytes, so removing one to four of them leaves each unfinished form of that group. The same limit more than covers a two-byte EUC-JP character. The loop bound is the smaller of kMaxCut and text.size(), so a short text is cut down to the empty string at most and the subtraction cannot wrap around. An empty text skips the loop.

Take the input bytes 0x00 0x41 0xA4, which select EUC-JP with the text A followed by a lone lead byte. Today that is a single conversion with length 2. With the new code the same string is converted first, then the one-byte string A, then the empty string. The full text should give A, because the unfinished character is dropped, and the two cuts should give A and the empty string, both beginnings of that result.

That beginning rule compares results of different runs, so it says something the comparison with expected does not say directly. It cannot be applied to JIS. With the option byte 0x01 and the text 0x1B 0x24 0x42 0x24 0x22, the full string should convert to 0x82 0xA0, while a cut of three bytes leaves 0x1B 0x24, which is no complete escape sequence and should stay as it is. The JIS cuts therefore go through Check alone, which still compares them with expected.

The malformed endings are fixed strings, five for each encoding. For EUC-JP they are a lead byte at the end of the string, a trail byte below 0x80, the trail bytes 0xA0 and 0xFF on either side of the valid range, and a half-width katakana sequence starting with 0x8E. For JIS they are an opening sequence with nothing after it, half a character, second bytes 0x20 and 0x7F, and an opening sequence followed directly by a closing one. From the loops in Euc and Jis I take it that each of these stops the conversion without output. That is still to be checked for all ten, since the new comparison depends on it.

Appending an ending directly would be wrong, because an input that finishes on a lead byte could combine with the first byte of the ending into a valid character. So a line break goes in between. It is not a valid second byte in either encoding, so it either stops an unfinished character or is copied as ordinary text. The reference result is the conversion of the text with the line break already appended, and each ending must leave that result unchanged. For A followed by 0xA4, the reference stays A and so do all five variants.

Embedded NUL bytes need care. Rest can return them, and today strlen hides whatever follows. Once text is shortened and extended, it has to end at the first NUL, otherwise the cuts would remove invisible bytes and the endings would land behind the terminator. I therefore resize text to its strlen once in the entry point, and Check can use text.size() as the length.

The cost is more work per input: at most eleven conversions where there is one now, each linear in the text length. I accept that, since cutting at every position would be quadratic. The meaning of the option byte does not change, so saved inputs still select the same function and text. What should be pinned down is that every derived string passes the existing checks, and that the two relations between results hold.

@@ -4,6 +4,9 @@
 // to convert in (ASCII for EUC-JP, no escape byte for JIS) stays as it was.
 // The result as a string must equal the one of a plain conversion written
 // here.
+// Each input is tried again with its last bytes cut off, so that the string
+// may end inside a character or an escape sequence, and with malformed
+// endings after it, which must add nothing to the result.
 #include "fuzz_support.h"
 
 #include "tesmo.h"
@@ -13,6 +16,27 @@
 #include <memory>
 
 namespace {
+
+// An escape sequence and one character after it take five bytes. Cutting one
+// to four of them off leaves each unfinished form.
+constexpr std::size_t kMaxCut = 4;
+
+// Endings that cannot be converted: the conversion stops there and writes
+// nothing for them.
+constexpr const char* kBadEuc[] = {
+    "\xA4",     // lead byte at the end of the string
+    "\xA4!",    // trail byte below 0x80
+    "\xA4\xA0", // trail byte just below the valid range
+    "\xA4\xFF", // trail byte just above it
+    "\x8E\xB1", // half-width katakana
+};
+constexpr const char* kBadJis[] = {
+    "\x1B$@",       // nothing after the escape sequence
+    "\x1B$B$",      // half a character
+    "\x1B$B$ ",     // second byte just below the valid range
+    "\x1B$B$\x7F",  // second byte just above it
+    "\x1B$B\x1B(B", // closed again without a character
+};
 
 // The Shift-JIS bytes of the JIS code (r, k), or nothing when it is invalid.
 bool JisToSjis(unsigned r, unsigned k, std::string& out) {
@@ -25,6 +49,8 @@
     return true;
 }
 
+// Bytes that are no lead byte are copied. A lead byte without a valid trail
+// byte ends the result, also at the end of the string.
 std::string Euc(const unsigned char* s) {
     std::string out;
     for (std::size_t i = 0; s[i]; ++i) {
@@ -48,6 +74,8 @@
     return true;
 }
 
+// An unfinished opening escape sequence is copied as text. After a whole one,
+// the first invalid character ends the result.
 std::string Jis(const unsigned char* s) {
     std::string out;
     std::size_t i = 0;
@@ -69,13 +97,9 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::CInput in(data, size);
-    const bool jis = in.Byte() & 1;
-    const std::string text = in.Rest();
-    const std::size_t length = std::strlen(text.c_str());
+// Converts text, which has no NUL in it, checks the result and returns it.
+std::string Check(bool jis, const std::string& text) {
+    const std::size_t length = text.size();
     auto buffer = std::make_unique<char[]>(length + 1);
     std::memcpy(buffer.get(), text.c_str(), length + 1);
 
@@ -93,5 +117,30 @@
     if (untouched)
         FUZZ_CHECK(after == length && std::memcmp(buffer.get(), text.c_str(), length) == 0);
     FUZZ_CHECK(std::string(buffer.get()) == expected);
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::CInput in(data, size);
+    const bool jis = in.Byte() & 1;
+    std::string text = in.Rest();
+    text.resize(std::strlen(text.c_str()));
+    const std::string whole = Check(jis, text);
+
+    for (std::size_t cut = 1; cut <= std::min(kMaxCut, text.size()); ++cut) {
+        const std::string part = Check(jis, text.substr(0, text.size() - cut));
+        // Not so for JIS: an opening escape sequence cut short stays as text.
+        if (!jis)
+            FUZZ_CHECK(whole.compare(0, part.size(), part) == 0);
+    }
+
+    // The line break keeps an ending from completing a character that the
+    // input leaves unfinished.
+    text += '\n';
+    const std::string line = Check(jis, text);
+    for (const char* ending : jis ? kBadJis : kBadEuc)
+        FUZZ_CHECK(Check(jis, text + ending) == line);
     return 0;
 }
